Modem-line events are missed when a line changes and returns to its old level between two samples. The port compares only the levels it reads, so a short CTS drop or a brief ring leaves no trace, and a program that waits for EV_CTS, EV_DSR, EV_RLSD or EV_RING never learns of it. Where the device's kernel driver counts changes on these lines, such a pulse should be reported as the matching event. A single change that falls in the middle of a sample should not be reported twice, and pulses from before SetCommMask should stay unreported.

sampleLineState learns about the modem inputs from one source, the TIOCMGET word. It compares the word it has just read with modemLines_, passes both to eventsFromLineChange and keeps the new word as the baseline. This shows whether a line's level differs from the last look, but not whether the line moved in between. If CTS drops and comes back before the next look, the two words are equal and no event results.

The gap is wider than the polling interval suggests. needsLineSampling returns false when no wait is pending, so the periodic samples stop between one wait and the next. A program that handles an event for a while before waiting again therefore leaves a period in which a complete pulse can pass unseen. The ring line suffers most, because a ring indication is by nature a pulse.

The information needed is already at hand. The same function reads a serial_icounter_struct through TIOCGICOUNT, and that record carries cts, dsr, rng and dcd counts next to the break and error counts. At present the reading goes only to eventsFromCounters, whose declared job is EV_BREAK and EV_ERR. The modem counts are fetched and stored in eventCounters_, but nothing here turns them into events.

I therefore compare those four counts as well and raise the matching event when one has moved. Polling faster is the obvious alternative, but it only narrows the window, costs wakeups and does nothing for the time between waits. TIOCMIWAIT would block a thread until a line changes, which does not fit an engine that samples under the port's lock. Comparing counts adds no system call to a sample in which no modem count has moved.

The snapshot comparison stays, because the counts cannot replace it. A driver may accept TIOCGICOUNT and still leave the modem counts at zero, and some drivers probably count only one edge of the ring line. The events from both sources are combined, so a level difference that is reported today is still reported. A line that both sources see moving in one sample yields a single bit.

Take a steady CTS line that pulses low once, with TIOCM_CTS set in modemLines_ and in the word just read, while cts goes from 4 to 6. Under the present lines the snapshot comparison finds no difference, and a cts count is neither a break nor an error, so events is 0 and the wait goes on. Under the new lines the moved count gives EV_CTS, and raiseEvents receives it. If the mask excludes EV_CTS, raiseEvents drops it as it does any other unwanted event.

Using two sources brings a race that needs care. The word and the counters are read by separate calls, so a change can land after TIOCMGET and before TIOCGICOUNT. The counters would report it now, while modemLines_ still held the old level. The next sample would then find a level difference and report the same change again, and one edge could end two waits.

To prevent that, I read TIOCMGET a second time when the counters show a change on a line whose snapshot did not differ. Only the bits of those lines are replaced in modemLines_. Suppose CTS falls between the two calls: the first word still has the bit and cts goes from 4 to 5. EV_CTS is raised, the second word clears the bit in the baseline, and the next sample finds equal words and an equal count.

Restricting the update to those bits matters for the other lines. If DSR changed just before the second read and I stored the whole word, that change would vanish on a driver that does not count DSR. With the restriction, the old DSR bit remains in the baseline and the next sample reports it. If the same line moves again after the counter reading, its count will differ next time, provided the driver counts that edge. One small overlap remains: a driver that updates its count later than its line level could still show one change in two samples, and I accept that because an extra event is milder than a lost one.

A failure of the second TIOCMGET is treated like a failure of the first, so modemSupported_ becomes false. The counters remain usable in that state, which means needsLineSampling must also poll for modem events when only countersSupported_ is true. A device with counters but no working TIOCMGET will now be polled during such a wait, whereas today it is not. That is intended, since the counters can now satisfy the wait.

setMask needs no new logic. It calls sampleLineState with report false, and that path moves eventCounters_ just as it moves the snapshot. A pulse that ended before the new mask is therefore absorbed into the count baseline and does not appear under it. This deserves a sentence in the comment there, because the rule now covers changes that the levels no longer show.

The mapping from event to TIOCM_ bit to count is needed twice, once to turn counts into events and once to turn events back into line bits. I keep it in one small table with a pointer to the counter member, so the two directions cannot disagree. Comparing the counts with != rather than > means a count that wraps round still registers as moved. Both helpers are local to this file, so no header has to change. The existing comments that credit modem events to snapshots alone also need correcting.

Tests can use replaceSysCalls to supply an ioctl that scripts both answers. The main case holds the TIOCMGET word constant, moves cts by 2 and expects EV_CTS, with the same check for dsr, dcd and rng. Another changes the line between the two calls and expects exactly one event over two samples. A third moves a count before setMask and expects silence afterwards, and a fourth leaves the counts at zero while the level changes, to show that the snapshot still suffices.

@@ -11,12 +11,48 @@
 
 namespace {
 
-// Modem-line events are found by comparing TIOCMGET snapshots and counter events by comparing the
-// kernel's interrupt counters, so both need polling while a wait asks for them.
+// Modem-line events are found by comparing TIOCMGET snapshots and the kernel's counts of line
+// changes; the counts also show a line that changed and changed back between two looks. Break and
+// error events are found by comparing the kernel's interrupt counters alone. All of them need
+// polling while a wait asks for them.
 constexpr DWORD kModemLineEvents = EV_CTS | EV_DSR | EV_RLSD | EV_RING;
 constexpr DWORD kCounterEvents = EV_BREAK | EV_ERR;
 // setMask refuses any mask with a bit outside this one.
 constexpr DWORD kKnownEvents = 0x1FFF;
+
+// One modem input line: its event, its TIOCMGET bit and the kernel's count of its changes.
+struct ModemLine {
+    DWORD event;
+    int bit;
+    int serial_icounter_struct::*changes;
+};
+
+constexpr ModemLine kModemLines[] = {
+    {EV_CTS, TIOCM_CTS, &serial_icounter_struct::cts},
+    {EV_DSR, TIOCM_DSR, &serial_icounter_struct::dsr},
+    {EV_RLSD, TIOCM_CAR, &serial_icounter_struct::dcd},
+    {EV_RING, TIOCM_RNG, &serial_icounter_struct::rng},
+};
+
+// The modem-line events for the lines whose change count moved between two TIOCGICOUNT readings.
+// A driver that does not count these changes leaves the counts alone and gives no events here.
+DWORD eventsFromModemCounters(const serial_icounter_struct& before,
+                              const serial_icounter_struct& now) {
+    DWORD events = 0;
+    for (const ModemLine& line : kModemLines) {
+        if (now.*line.changes != before.*line.changes) events |= line.event;
+    }
+    return events;
+}
+
+// The TIOCMGET bits of the lines that `events` names.
+int lineBitsOfEvents(DWORD events) {
+    int bits = 0;
+    for (const ModemLine& line : kModemLines) {
+        if (events & line.event) bits |= line.bit;
+    }
+    return bits;
+}
 
 }  // namespace
 
@@ -34,14 +70,15 @@
 
 bool Port::readCounters(serial_icounter_struct& counters) {
     if (sysIoctl(fd_, TIOCGICOUNT, &counters) == 0) return true;
-    // A device without counters (a pty) never gets them; stop asking.
+    // A device without counters (a pty) never gets them; stop asking. Modem-line events then rest
+    // on the TIOCMGET snapshots alone.
     countersSupported_ = false;
     return false;
 }
 
 // Each reading is compared with the previous snapshot and then becomes the new baseline; with
-// `report` false only the baselines move. A failed TIOCMGET turns modem sampling off for the life
-// of the port.
+// `report` false only the baselines move. A failed TIOCMGET turns the snapshots off for the life
+// of the port; the change counts still reveal modem-line events if the device has counters.
 void Port::sampleLineState(bool report) {
     DWORD events = 0;
     int lines = 0;
@@ -55,8 +92,22 @@
     }
     serial_icounter_struct counters{};
     if (countersSupported_ && readCounters(counters)) {
-        events |= eventsFromCounters(eventCounters_, counters);
+        const DWORD counted = eventsFromModemCounters(eventCounters_, counters);
+        // Lines that were counted as changed although their snapshot did not differ.
+        const DWORD unseen = counted & ~events;
+        events |= counted | eventsFromCounters(eventCounters_, counters);
         eventCounters_ = counters;
+        // Such a line either pulsed or changed just after the TIOCMGET above. Its baseline is read
+        // again, or the next sample would report the latter change a second time. The other lines
+        // keep theirs, so that a change on them is still found.
+        if (modemSupported_ && unseen != 0) {
+            if (sysIoctl(fd_, TIOCMGET, &lines) == 0) {
+                const int bits = lineBitsOfEvents(unseen);
+                modemLines_ = (modemLines_ & ~bits) | (lines & bits);
+            } else {
+                modemSupported_ = false;
+            }
+        }
     }
     if (report) raiseEvents(events);
 }
@@ -66,7 +117,8 @@
 bool Port::needsLineSampling() const {
     if (!wait_ || goneError_) return false;
     return (modemSupported_ && (mask_ & kModemLineEvents)) ||
-           (countersSupported_ && (mask_ & kCounterEvents));
+           // The counters reveal modem-line changes too, even where TIOCMGET fails.
+           (countersSupported_ && (mask_ & (kModemLineEvents | kCounterEvents)));
 }
 
 DWORD Port::setMask(DWORD mask) {
@@ -75,7 +127,8 @@
     if (mask & ~kKnownEvents) return ERROR_INVALID_PARAMETER;
     mask_ = mask;
     pendingEvents_ = 0;
-    // Changes from before the new mask are not reported under it.
+    // Changes from before the new mask are not reported under it, nor are pulses that have already
+    // ended: the counter baseline moves together with the snapshot.
     if (!goneError_) sampleLineState(false);
     // A wait already pending ends successfully with no events, since its mask no longer applies.
     endWait(ERROR_SUCCESS, 0);
